FullScreenSafeArea starts a new padding transition every time the padding is recomputed, even when the result is the same as before. Enabling a panel whose padding is already right runs a transition that goes nowhere. A safe area message that arrives during a transition makes the panel slow to a stop, ease in again and arrive late.

A recomputation with an unchanged result should let a running transition finish on time, and should start none when the panel is already in place. Differences too small to see may apply at once. Panel offsets and anchors that already hold the right values should not be written again.

ValidateScreenPadding treats every animated call as a change. It takes the padding on display as the start, evaluates the target, kills whatever tween is active and builds a new one. At no point does it compare the new target with the old one or with the padding on display. The calls that lead there are frequent and often carry no news: OnEnable raises isScreenPaddingInvalid_ on every enable, OnMessage raises it for every ScreenSafeAreaChangedMessage, and InvalidateScreenPadding is public.

The visible fault appears when a recomputation falls inside a transition. The tween uses InOutQuad, which starts from rest. If the target is unchanged and the tween is replaced halfway, the panel loses its speed, eases in again and needs another full PADDING_TRANSITION_DURATION, which is 0.5 seconds. Nothing about the destination is different, so the viewer only sees a stutter and a late arrival.

Take a bottom padding that moves from 30 to 130. After 0.25 seconds the eased fraction is 0.5, so the padding on display is 80. If a message arrives then and the target is still 130, the present code starts again from 80 and arrives about 0.75 seconds after the first start. With the change the first tween goes on and arrives at 0.5 seconds.

Repeated messages make it worse. With one message every 0.1 seconds, each tween gets a fifth of its duration, and InOutQuad gives 2 * 0.2 * 0.2, so 0.08 of the remaining distance. The padding goes from 30 to 38, then to about 45.4, and after 0.5 seconds it is near 64 instead of 130. The panel creeps for as long as the messages keep coming, although each of them asks for the same place.

The second case is quieter. Suppose the panel rests at top 50 and bottom 30, is disabled, and is enabled again with nothing changed. The first Update afterwards starts a tween from these values to the same values. For half a second every step sets isTransformDirty_, and every UpdateTransform writes the anchors and both offsets again. The setters belong to the UI layer and probably trigger layout work, so a panel that stands still should not call them.

The rule I want is that a transition exists only while there is a distance to cover and no tween is already covering it. So ValidateScreenPadding evaluates the target first and compares it with screenPaddingTarget_. If they are equal and the tween is playing, an animated call returns and leaves the tween alone. Exact equality is enough for this comparison, because the same inputs produce the same floats. If a last bit did differ, the result would be a new transition, which is what happens today.

I ask IsPlaying() here and not IsActive(). A paused tween is active but would never arrive, and today a recomputation replaces it with one that plays. Asking IsPlaying() should keep that recovery. The kill below still asks IsActive(), so a paused tween is killed before its successor starts, and two tweens never write screenPaddingCurrent_ together.

If no tween is playing towards the target, the padding on display decides. When it is already at the target, the code takes the same path as an instant update: it stores the target, marks the transform dirty and returns. Comparing the targets alone would not do, because a tween that was killed from elsewhere leaves the padding halfway while the stored target is unchanged. In that state a new transition is needed, and looking at screenPaddingCurrent_ gives one.

This second comparison uses a tolerance of 0.01 canvas units per edge. The padding on display comes out of a mix of two values, so I do not want to rely on its last bit, and nobody can see a move of a hundredth of a unit. The exact target is still stored, so small errors do not build up. A real but tiny change therefore applies at once where it takes half a second today, and I accept that.

Instant updates keep their meaning. Calling ValidateScreenPadding(true) during a transition still kills the tween and adopts the target, even when the tween was heading there, because the early return applies to animated calls only. Start depends on this path.

It is tempting to clear isScreenPaddingInvalid_ in Start, since that would also remove the empty transition after the first enable. I leave the flag up. A root canvas is fitted to the screen by the UI system every frame, so the canvas may get its size only after Start has run, and the recomputation in the first Update then picks up the right height. With the new comparison that recomputation costs one evaluation when nothing moved. Another option is to keep restarting but use a different ease for the second leg. That hides the stop but not the late arrival, so I reject it.

UpdateTransform needs the same care. I let it read the anchors and offsets back and call a setter only when the value differs. This comparison is exact, because a tolerance could leave the panel slightly short of its target. When only the bottom padding moves, the upper offset should mostly be left alone, and a recomputation that finds the panel in place should write nothing. Marking the transform dirty on that path still has a purpose: if other code moved the offsets, the next Update puts them back, which today's empty transition also does.

A new target during a transition behaves as before. With the bottom padding at 80 on its way to 130 and a new target of 30, the tween is killed and another runs from 80 to 30 over the full duration, without a jump. A message during the very first step is handled by the same comparison and needs no special case.

A test should start a transition, send the message again at half time with the safe area unchanged, and expect ScreenPaddingCurrent() to equal the target once 0.5 seconds have passed since the first start. A second test should change the safe area at half time and expect a full transition from the value on display. A third should disable and enable a settled panel and expect its padding and offsets to stay the same on each following frame. A last one should move the offsets from outside, call InvalidateScreenPadding() and expect them back after the next Update.

@@ -1,13 +1,16 @@
 /*
  * Keeps a panel inside the usable part of the screen by turning the safe area and the banner state
  * into top and bottom offsets. Work is passed along by two flags that Update consumes: an invalid
- * padding leads to a new target and a tween towards it, and each tween step marks the transform
- * dirty so that the offsets are written. Start takes the short way and adopts the target at once.
+ * padding leads to a recomputed target, and each tween step marks the transform dirty so that the
+ * offsets are written. A new tween starts only when the padding on display is away from the target
+ * and no tween is playing towards it yet. A padding that is already there is adopted without a
+ * tween, and Start takes the same short way whatever the distance.
  * The message subscription follows the enabled state, and the tween is killed on destruction.
  */
 #include "game/Common/UI/FullScreenSafeArea.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/Core/Messenger/Messenger.h"
 #include "game/Services/Ads/GameAds.h"
@@ -18,6 +21,35 @@
 #include "platform/ui/Canvas.h"
 
 namespace game {
+
+namespace {
+
+// In canvas units. A move shorter than this cannot be seen, so it is not worth a transition.
+constexpr float PADDING_TOLERANCE = 0.01f;
+
+bool IsInPlace(const FullScreenSafeArea::ScreenPadding& shown,
+               const FullScreenSafeArea::ScreenPadding& target) {
+    return std::fabs(shown.top - target.top) <= PADDING_TOLERANCE &&
+           std::fabs(shown.bottom - target.bottom) <= PADDING_TOLERANCE;
+}
+
+// Stretches the rectangle over its parent, inset by the padding. Values that are in place already
+// are not written again. The comparisons are exact, since a tolerance here could leave the panel
+// a little short of its target.
+void StretchWithPadding(ui::RectTransform& rt, const FullScreenSafeArea::ScreenPadding& padding) {
+    const engine::Vector2 anchorMin{0, 0};
+    const engine::Vector2 anchorMax{1, 1};
+    if (rt.anchorMin() != anchorMin || rt.anchorMax() != anchorMax) rt.SetAnchors(anchorMin, anchorMax);
+    // With the anchors on the parent's corners the offsets act as insets. The upper one is
+    // measured from the top right corner, so moving the edge inwards needs a negative value: a top
+    // padding of 50 becomes -50.
+    const engine::Vector2 offsetMin{0, padding.bottom};
+    const engine::Vector2 offsetMax{0, -padding.top};
+    if (rt.offsetMin() != offsetMin) rt.SetOffsetMin(offsetMin);
+    if (rt.offsetMax() != offsetMax) rt.SetOffsetMax(offsetMax);
+}
+
+}  // namespace
 
 FullScreenSafeArea::ScreenPadding FullScreenSafeArea::ScreenPadding::Mix(const ScreenPadding& value0,
                                                                          const ScreenPadding& value1,
@@ -64,7 +96,7 @@
 
 void FullScreenSafeArea::OnEnable() {
     // Messages sent while the component was disabled were missed, so the padding is recomputed on
-    // every enable.
+    // every enable. When nothing was missed, this starts no transition.
     isScreenPaddingInvalid_ = true;
     if (!subscribed_) Messenger::Subscribe<ScreenSafeAreaChangedMessage>(this);
     subscribed_ = true;
@@ -77,10 +109,13 @@
 
 void FullScreenSafeArea::OnMessage(const ScreenSafeAreaChangedMessage&) {
     // Only marks the padding, so several messages within a frame cost one recomputation in Update.
+    // Messages spread over a transition do not hold it up as long as the target stays the same.
     isScreenPaddingInvalid_ = true;
 }
 
 void FullScreenSafeArea::Start() {
+    // The flag raised by OnEnable stays up, because the canvas may get its size only after this
+    // call. The first Update recomputes, and starts no transition if the target still holds.
     ValidateScreenPadding(true);
 }
 
@@ -90,6 +125,8 @@
         isScreenPaddingInvalid_ = false;
         ValidateScreenPadding(false);
     }
+    // Also set when a recomputation finds the padding in place, so offsets that other code has
+    // changed are put back.
     if (isTransformDirty_) {
         isTransformDirty_ = false;
         UpdateTransform();
@@ -97,20 +134,30 @@
 }
 
 void FullScreenSafeArea::ValidateScreenPadding(bool updateInstantly) {
-    // Starts from the padding on display, which may be halfway through an earlier transition.
-    // Killing that tween and continuing from its last value avoids a jump and keeps two tweens
-    // from writing the same field.
-    const ScreenPadding start = screenPaddingCurrent_;
-    screenPaddingTarget_ = EvalSafePadding();
+    const ScreenPadding target = EvalSafePadding();
+    // A transition that is playing towards this very target is left to finish. Replacing it would
+    // stop the panel and put its arrival off by another full duration. A paused tween does not
+    // count, because it would never arrive.
+    const bool isUnderway = screenPaddingChangeTween_.IsPlaying() && target == screenPaddingTarget_;
+    if (isUnderway && !updateInstantly) return;
+
+    // Any other tween is obsolete. Killing it first keeps two tweens from writing the same field.
     if (screenPaddingChangeTween_.IsActive()) screenPaddingChangeTween_.Kill();
     screenPaddingChangeTween_.Reset();
-    if (updateInstantly) {
-        screenPaddingCurrent_ = screenPaddingTarget_;
+    screenPaddingTarget_ = target;
+
+    // The padding on display decides, not the previous target: a tween killed from elsewhere
+    // leaves the padding halfway, and then the rest of the way still has to be covered.
+    if (updateInstantly || IsInPlace(screenPaddingCurrent_, target)) {
+        screenPaddingCurrent_ = target;
         isTransformDirty_ = true;
         return;
     }
+
+    // Starts from the padding on display, which may be halfway through an earlier transition.
+    // Continuing from that value avoids a jump.
+    const ScreenPadding start = screenPaddingCurrent_;
     engine::Ref<FullScreenSafeArea> self = this;
-    const ScreenPadding target = screenPaddingTarget_;
     screenPaddingChangeTween_ = tween::Value(0.f, 1.f, PADDING_TRANSITION_DURATION,
                                              [self, start, target](float v) {
                                                  if (!self) return;
@@ -118,6 +165,7 @@
                                                      ScreenPadding::Mix(start, target, v);
                                                  self->isTransformDirty_ = true;
                                              })
+                                    // Starts from rest, so a needless restart would show as a stop.
                                     .SetEase(tween::Ease::InOutQuad)
                                     .SetUpdate(true)
                                     .SetLink(gameObject());
@@ -126,12 +174,7 @@
 void FullScreenSafeArea::UpdateTransform() {
     ui::RectTransform* rt = ui::RectTransform::Of(gameObject());
     if (!rt) return;
-    rt->SetAnchors({0, 0}, {1, 1});
-    // With the anchors on the parent's corners the offsets act as insets. The upper one is
-    // measured from the top right corner, so moving the edge inwards needs a negative value: a top
-    // padding of 50 becomes -50.
-    rt->SetOffsetMin({0, screenPaddingCurrent_.bottom});
-    rt->SetOffsetMax({0, -screenPaddingCurrent_.top});
+    StretchWithPadding(*rt, screenPaddingCurrent_);
 }
 
 void FullScreenSafeArea::OnDestroy() {
